The invoice editor tests save foreign invoices and drafts, but the register's money figures are only checked as the outstanding balance of a single AED invoice. A register that added dollars to dirhams, or gave a draft without a rate some value, would still pass.

Please cover the register's figures after real saves:
- an issued AED invoice
- an issued foreign invoice at its typed rate
- several currencies together
- a foreign draft without a rate, which is counted but adds no money
- an AED draft, which owes nothing

Existing checks stay as they are.

The register's figures are the totals a user reads first, and they are stated in the base currency. From the program I know that `RegisterFigures` is meant to convert each invoice at its own rate, and that a foreign invoice without a rate is counted but adds no money. The tests that save foreign documents stop before that promise. They look at the stored record and never ask what the register makes of it.

The AED test comes closest. It compares `model.figures().outstanding` with the stored `balanceDue` and then checks the row's status. In AED the conversion factor is 1, so this comparison cannot tell a register that converts from one that simply adds up. It also leaves the invoiced, received, paid and overdue figures unread, although the model has already computed them at that point.

The USD test shows the gap most clearly. It issues a document worth 105 USD at a typed rate of 3.6725 and ends by checking `exchangeRate` and `currency` on the stored JSON. If the register ignored the rate and reported 105 as outstanding, that test would still pass. With the new checks the register has to report about 385.61 for both the invoiced and the outstanding figure, so a result of 105 fails at once.

The GBP draft has a different weakness. It is saved with no line at all, so its amount is zero. Checking that it adds no money would prove nothing, because zero at any rate is zero. I therefore give it a line of 80, which comes to 84 with 5 % VAT, and check that total in the editor. Only then does a register figure of zero say something about how a missing rate is treated.

One invoice at a time is still not enough. A register that applied the first rate it found to every row would pass each single-document test. So I want one test with an AED invoice, a USD invoice and a EUR invoice together, followed by a GBP draft. The unit prices are 200, 100 and 50, and the typed rates are 3.6725 for USD and 4.02 for EUR.

The expected sum can be worked out by hand. With VAT the three documents are 210 AED, 105 USD and 52.50 EUR. In AED they are worth 210, 385.61 and 211.05, which makes 806.66. Adding the amounts without conversion gives 367.50, and using the dollar rate for the euros gives about 788.42, so both mistakes are far outside any reasonable tolerance.

The tolerance needs some thought. The exact product 105 × 3.6725 is 385.6125, while a conversion rounded to whole fils gives 385.61. I do not want these tests to decide whether the register rounds per invoice or sums unrounded products, since nothing I rely on settles that. A tolerance of 0.01 accepts both and still rejects every real conversion mistake. For the AED invoice there is no conversion, so there I use a much tighter one.

For the draft in the mixed test I take the figures twice, before and after it is saved. The count must go from 3 to 4, while the invoiced and outstanding amounts must not move. Comparing the two snapshots states the rule directly: the draft is visible in the count and absent from the money. It also means that the draft check does not depend on the rounding question.

The AED draft in the reopening test covers the other reason for a draft to owe nothing. Its currency is the base currency, so a missing rate cannot be what keeps it out. It owes nothing because it has not been issued. I check the outstanding and overdue figures there, and leave its count and invoiced amount alone, because I know less about how a base-currency draft is meant to appear in those.

These tests need two things repeatedly, so the fixture gets two helpers. `registerFigures` feeds the service's current list to a fresh `InvoiceRegisterModel` and returns its figures, which keeps each check about the figures and not about the model. `openPriced` opens an editor with one priced line in a chosen currency and can type a rate. It skips `setCurrency` when the currency is already the base, so the AED case does not depend on what choosing the same currency again does.

I considered feeding the model hand-written JSON instead. That would be faster and would allow any combination of fields, but it would only prove that the model agrees with my idea of the stored record. What matters here is that the rate typed in the editor survives the save and reaches the register in a form it can use. Going through the real service checks that whole path with few extra calls.

The editors' lifetimes matter in the mixed test. The calls that follow an issue are not awaited, and their context is probably the shared screen object rather than the editor that started them. If an editor were destroyed while the test kept running the event loop, a late answer might reach an object that is gone. I keep all four editors in local variables until the end of the test, so this question does not arise.

The order of the steps is also deliberate. Each editor is opened after the previous save has finished, so each document starts from the service's state after the one before it, including its next number. I also avoid reading `invoices().first()` in the mixed test, because with several documents stored that would depend on the order of the service's list. The figures do not depend on the order at all.

What the tests should pin down is therefore quite small. In the AED test the invoiced figure is 396.99, made up of 99.99, 250 and 40 plus 7.00 of VAT, with nothing received and nothing overdue on an invoice due in fifteen days. The foreign tests pin conversion at each invoice's own rate and the treatment of a draft without one. No existing check changes, and the program itself needs no change for any of this.

@@ -64,6 +64,33 @@
         (editor.*how)();
         waitUntil([&] { return !editor.busy(); });
         return finished.count() == 1;
+    }
+
+    // An editor with one line priced in `currency`, at the quantity of 1 and the 5 % a new line
+    // starts with. A rate given is typed in; without one the editor keeps what the lookup found.
+    std::unique_ptr<InvoiceEditorController> openPriced(const QString &currency, const QString &unitPrice,
+                                                        const QString &typedRate = {})
+    {
+        auto editor = openEditor();
+        editor->lines().addProduct();
+        editor->lines().setProductField(0, sales::LineField::Desc, QStringLiteral("Steel rebar"));
+        editor->lines().setProductField(0, sales::LineField::UnitPrice, unitPrice);
+        if (currency != editor->baseCurrency()) {
+            editor->setCurrency(currency);
+            EXPECT_TRUE(waitUntil([&] { return !editor->rateLoading(); }));
+        }
+        if (!typedRate.isEmpty())
+            editor->setTypedRate(typedRate);
+        return editor;
+    }
+
+    // The register's figures in AED over every invoice the service lists now.
+    sales::RegisterFigures registerFigures()
+    {
+        sales::InvoiceRegisterModel model;
+        model.setBaseCurrency(QStringLiteral("AED"));
+        model.setInvoices(invoices());
+        return model.figures();
     }
 
     // Declared before m_loader, so the loader's parent outlives it.
@@ -121,6 +148,14 @@
     EXPECT_NE(row.taxTotal, row.amount - row.amount / 1.05);
     // With a single invoice, the register's outstanding figure is that invoice's balance.
     EXPECT_DOUBLE_EQ(model.figures().outstanding, invoice.value(u"balanceDue").toDouble());
+    // 99.99 + 250 + 40 and the 7.00 of VAT; nothing is paid yet, and the due date is fifteen days off.
+    const sales::RegisterFigures figures = model.figures();
+    EXPECT_EQ(figures.count, 1);
+    EXPECT_NEAR(figures.invoiced, 396.99, 1e-6);
+    EXPECT_DOUBLE_EQ(figures.received, 0.0);
+    EXPECT_EQ(figures.paidCount, 0);
+    EXPECT_DOUBLE_EQ(figures.overdue, 0.0);
+    EXPECT_EQ(figures.overdueCount, 0);
     EXPECT_EQ(row.status, QStringLiteral("unpaid"));
 }
 
@@ -152,17 +187,58 @@
     const QJsonObject stored = invoices().first().toObject();
     EXPECT_DOUBLE_EQ(stored.value(u"exchangeRate").toDouble(), 3.6725);
     EXPECT_EQ(stored.value(u"currency").toString(), QStringLiteral("USD"));
+    // The register shows the 105 USD in AED at the typed rate; a fils either way is left to rounding.
+    const sales::RegisterFigures figures = registerFigures();
+    EXPECT_EQ(figures.count, 1);
+    EXPECT_NEAR(figures.invoiced, 385.61, 0.01);
+    EXPECT_NEAR(figures.outstanding, 385.61, 0.01);
 }
 
 // A draft needs no rate, so a GBP draft saves with no rate asked for.
 TEST_F(InvoiceEditorTest, ForeignDraftIsSavedWithoutARate)
 {
     auto editor = openEditor();
+    // The draft is worth 84 GBP, so a register figure of zero is not just an empty document's.
+    editor->lines().addProduct();
+    editor->lines().setProductField(0, sales::LineField::Desc, QStringLiteral("Site survey"));
+    editor->lines().setProductField(0, sales::LineField::UnitPrice, QStringLiteral("80"));
+    EXPECT_DOUBLE_EQ(editor->lines().totals().grandTotal, 84.0);
     editor->setCurrency(QStringLiteral("GBP"));
     ASSERT_TRUE(waitUntil([&] { return !editor->rateLoading(); }));
     ASSERT_TRUE(save(*editor, &InvoiceEditorController::saveDraft)) << lastToast().toStdString();
     EXPECT_EQ(lastToast(), QStringLiteral("Draft saved"));
     EXPECT_EQ(invoices().first().toObject().value(u"status").toString(), QStringLiteral("draft"));
+    // Without a rate the register counts the draft but gives it no value in AED.
+    const sales::RegisterFigures figures = registerFigures();
+    EXPECT_EQ(figures.count, 1);
+    EXPECT_DOUBLE_EQ(figures.invoiced, 0.0);
+    EXPECT_DOUBLE_EQ(figures.outstanding, 0.0);
+}
+
+TEST_F(InvoiceEditorTest, RegisterConvertsEachInvoiceAtItsOwnRate)
+{
+    // Every editor stays open until the test ends, so no late answer can reach one that is gone.
+    auto dirhams = openPriced(QStringLiteral("AED"), QStringLiteral("200"));
+    ASSERT_TRUE(save(*dirhams, &InvoiceEditorController::issue)) << lastToast().toStdString();
+    auto dollars = openPriced(QStringLiteral("USD"), QStringLiteral("100"), QStringLiteral("3.6725"));
+    ASSERT_TRUE(save(*dollars, &InvoiceEditorController::issue)) << lastToast().toStdString();
+    auto euros = openPriced(QStringLiteral("EUR"), QStringLiteral("50"), QStringLiteral("4.02"));
+    ASSERT_TRUE(save(*euros, &InvoiceEditorController::issue)) << lastToast().toStdString();
+
+    // With VAT: 210 AED, 105 USD worth 385.61 AED and 52.50 EUR worth 211.05 AED.
+    const sales::RegisterFigures issued = registerFigures();
+    EXPECT_EQ(issued.count, 3);
+    EXPECT_NEAR(issued.invoiced, 806.66, 0.01);
+    EXPECT_NEAR(issued.outstanding, 806.66, 0.01);
+    EXPECT_DOUBLE_EQ(issued.received, 0.0);
+
+    // A draft without a rate joins the count and leaves the money as it was.
+    auto pounds = openPriced(QStringLiteral("GBP"), QStringLiteral("80"));
+    ASSERT_TRUE(save(*pounds, &InvoiceEditorController::saveDraft)) << lastToast().toStdString();
+    const sales::RegisterFigures withDraft = registerFigures();
+    EXPECT_EQ(withDraft.count, 4);
+    EXPECT_NEAR(withDraft.invoiced, issued.invoiced, 1e-6);
+    EXPECT_NEAR(withDraft.outstanding, issued.outstanding, 1e-6);
 }
 
 TEST_F(InvoiceEditorTest, ReopenedDraftKeepsChargeLinesAndStoredRatesWithTheOrganizationAsIssuer)
@@ -178,6 +254,11 @@
     // that draw 5 %.
     editor->lines().addCharge(QStringLiteral("Shipping Charges"), QStringLiteral("25"), QStringLiteral("0"));
     ASSERT_TRUE(save(*editor, &InvoiceEditorController::saveDraft)) << lastToast().toStdString();
+
+    // A draft in the base currency needs no rate, but it is not issued and so owes nothing.
+    const sales::RegisterFigures figures = registerFigures();
+    EXPECT_DOUBLE_EQ(figures.outstanding, 0.0);
+    EXPECT_DOUBLE_EQ(figures.overdue, 0.0);
 
     const QString id = invoices().first().toObject().value(u"_id").toString();
     const QJsonObject draft = call("GET", QStringLiteral("/api/invoices/") + id).data().toObject();
